The cloud differential test compares `DataCloud` with the reference through `FindNearest`, which takes no hints. The search by index also accepts two hint points, and its documentation promises that the answer never depends on them. This comparison does not check that promise, so a hint that wins a tie, or that wins although the query did not examine it, would pass unnoticed here.

Please also compare hinted searches with the reference, over the same shapes, search modes, thread counts and seeds. The winning index and the generator state must match for helpful, unhelpful and absent hints, and for the empty cloud.

`CompareDataClouds` fills a product cloud and a literal cloud with the same points and gives each a generator with the same seed. For every query it then asserts that the return value, the pixel and the generator state agree. The product side is asked through `FindNearest(query, productPixel, productRandom)`, which has no parameter for a hint. `DataCloud` also offers `FindNearestIndex`, whose `hint` and `otherHint` default to `kNoMatch`, and its documentation says the answer never depends on them. Nothing in this loop exercises that statement.

The promise is worth checking because a hint is more than a cache detail. When the query examines a hinted point, that point's distance prunes the scan from the start. Two mistakes are easy to make there. If the starting bound rejects points at exactly the hint's distance, a lower index that ties with the hint is lost. If the hint is trusted without checking that the query examines it, a subsampled search can return a point that the reference skipped.

I want the reference to stay the only oracle, so I do not compare a hinted product search with an unhinted one, because both could be wrong in the same way. The literal cloud reports a pixel and not an index, but the fill loop stores `{i % 256, i / 256}`, so the index can be recovered as `literalPixel[0] + literalPixel[1] * 256`. A winner at index 300 has the pixel `{44, 1}`, which gives 44 + 256 = 300. An index is also the stricter thing to compare, because it is what the hinted search returns.

The hints are described by their role rather than by fixed numbers, since a fixed number would be out of range in small clouds. `Hint::Winner` is the best possible hint, `Hint::After` is the point after the winner, wrapping to 0 at the end, and `Hint::First` and `Hint::Last` are usually poor guesses. `Hint::None` keeps the default value. `kHints` pairs them so that each of the two parameters is sometimes absent, and one pair has both absent, which checks the index search on its own.

Crossing every pair with every query would multiply the product searches in a test that already loops over many combinations. I take `kHints[q % std::size(kHints)]` instead, so each query costs one more product search and no more literal ones. With 12 queries and six pairs, every pair is used twice for each configured cloud. The hinted search has its own generator, `hintedRandom`, which starts from the same seed and runs beside the other two. An extra or missing draw therefore shows at the query that causes it.

Take a cloud of 50 identical points and a query equal to them. Every distance is 0, so the literal search keeps point 0 and its pixel `{0, 0}`. Under the present lines the product is asked without hints and the comparison ends there. Under the new lines, query 3 uses the pair `{Hint::Last, Hint::Winner}`, which becomes indices 49 and 0, and the answer must still be 0. Query 4 passes 0 and 49, which puts the misleading hint in the second parameter. A search that let the hinted point 49 win the tie would fail both.

The empty cloud needs care, because `literalPixel` then keeps its initial `{7, 7}` and would decode to a meaningless index. The expected winner is `kNoMatch` when `shape.n` is 0, and `HintIndex` returns `kNoMatch` there before it computes `n - 1` or takes a remainder by `n`. In a cloud of one point, several hints name point 0, so both parameters may carry the same index, which a real caller could probably produce as well.

`FindNearestIndex` wants a zero-padded byte row, and `QueryRow` is the public way to make one from a `FeatureVector`. I leave L2 sums that wrap out of the hinted comparison: once a running sum can decrease, the bound itself may influence which points are accepted, so that case would need its own analysis. The existing assertions stay as they are, and the opening comment gains a sentence on hints.

@@ -1,6 +1,7 @@
 // The product clouds against the literal reference clouds, query by query:
 // the same winning pixel and the same generator state afterwards, over a table
-// of cloud shapes, search modes, thread counts and seeds.
+// of cloud shapes, search modes, thread counts and seeds. The linear scan is
+// also asked by index with hints, which may change neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,40 @@
     {static_cast<SubsamplingMode>(9), 10, 10, 0},  // not a mode: full scan
 };
 
+// A point to hint a query with, named by its place in the cloud or by its
+// relation to the point the query must find.
+enum class Hint { None, First, Last, Winner, After };
+struct Hints {
+    Hint hint;
+    Hint otherHint;
+};
+
+// The queries of a cloud take these in turn.
+const Hints kHints[] = {
+    {Hint::None, Hint::None},     // the search by index alone
+    {Hint::Winner, Hint::None},   // the best hint there is
+    {Hint::None, Hint::First},    // only the second one
+    {Hint::Last, Hint::Winner},   // the last point must not win a tie
+    {Hint::First, Hint::Last},    // mostly far away, the last often not examined
+    {Hint::After, Hint::Winner},  // neighbours
+};
+
+// The index a hint stands for in a cloud of n points where winner is the answer.
+template <DistanceMetric M>
+std::uint32_t HintIndex(Hint hint, std::uint32_t winner, std::uint32_t n) {
+    if (n == 0) {
+        return DataCloud<M>::kNoMatch;
+    }
+    switch (hint) {
+        case Hint::First: return 0;
+        case Hint::Last: return n - 1;
+        case Hint::Winner: return winner;
+        case Hint::After: return (winner + 1) % n;
+        case Hint::None: break;
+    }
+    return DataCloud<M>::kNoMatch;
+}
+
 template <DistanceMetric M>
 void CompareDataClouds(const Shape& shape, const Search& search, std::uint32_t threads,
                        std::uint32_t seed) {
@@ -91,6 +126,7 @@
     product.SetThreadCount(threads);
     RandomGenerator productRandom(seed);
     RandomGenerator literalRandom(seed);
+    RandomGenerator hintedRandom(seed);
     for (int q = 0; q < 12; ++q) {
         const FeatureVector query = MakeRow(maker, shape);
         FeatureVector productPixel = {7, 7};
@@ -99,6 +135,18 @@
                   literal.FindNearest(query, literalPixel, literalRandom));
         ASSERT_EQ(productPixel, literalPixel) << "query " << q;
         ASSERT_EQ(productRandom.State(), literalRandom.State()) << "query " << q;
+
+        // A point's pixel spells its index.
+        const std::uint32_t winner =
+            shape.n == 0 ? DataCloud<M>::kNoMatch : literalPixel[0] + literalPixel[1] * 256;
+        const Hints& hints = kHints[q % std::size(kHints)];
+        const std::uint32_t hint = HintIndex<M>(hints.hint, winner, shape.n);
+        const std::uint32_t otherHint = HintIndex<M>(hints.otherHint, winner, shape.n);
+        const ByteRows row = product.QueryRow(query);
+        ASSERT_EQ(product.FindNearestIndex(row.data(), hintedRandom, hint, otherHint), winner)
+            << "query " << q << " hints " << hint << " and " << otherHint;
+        ASSERT_EQ(hintedRandom.State(), literalRandom.State())
+            << "query " << q << " hints " << hint << " and " << otherHint;
     }
 }
 
